A transfer that fetches only part of its torrent never counts as finished. Completion is detected only when every piece of the content is verified, so once the wanted pieces are all there, Base_GetCompletionTime still gives 0, nothing is logged and the files stay held open. A transfer with a partial selection should record its completion time, log that the selection is completed and release its files as soon as its wanted pieces are verified. Seed mode and the prompt tracker announce should still wait for the full content, even when it follows later. An empty selection completes nothing.

DetectCompletion returns early while BitField_IsFull is false for the have bits. That is the right test when everything is wanted, but Content also keeps wanted bits, and DriveWebSources already uses them to decide what the web peers may fetch. So one part of the Base respects the selection and the completion check ignores it. With a partial selection the have bits probably never fill up, because nobody fetches the rest. The code after the check, which sets completionTime, logs and calls ReleaseFiles, then never runs.

This matters outside the Base too. The get command decides whether a download is complete by comparing Base_GetCompletionTime with 0, so for a partial selection it never sees the end. The value has to become non-zero when the selection is done, and no signature has to change for that.

Take a content of 100 pieces with 40 wanted, and exactly those 40 verified. Today BitField_IsFull(have) is 0, DetectCompletion returns, and completionTime stays 0 on every pass. With the new check the have count of 40 is not below the wanted count of 40, the list of missing wanted pieces comes out empty, and completionTime takes the current clock. If instead 50 pieces are verified but only 39 of them are wanted ones, the count test passes, one missing piece remains in the list, and the pass returns without completing.

The set I need, wanted and not verified, is exactly what DriveWebSources computes into webWanted, including the rule that wanted bits of another size mean every piece. I move that computation into a helper that both places call, so the two cannot come to disagree about what is still missing. Testing Content_GetBytesLeft against zero would be another way, but its header comment does not say how unwanted bytes count there, so I prefer the bit fields, whose meaning is clear from the web source code. The webBusy field can serve as the scratch space: the completion check runs in Base_Tick before DriveWebSources, which fills webBusy again before reading it.

DetectCompletion runs on every tick of an active transfer, so walking the bit fields each time would be wasteful. Comparing counts first avoids most of that: if fewer pieces are verified than wanted, the selection cannot be complete. I prefer this to remembering the counts of the last check, because a selection swapped for another of the same size would then be missed. A wanted count of 0 returns false, since a transfer that wants nothing has not downloaded anything. Full content still completes whatever the selection says, because that test comes first.

A finished selection is not the end of the story, because the remaining pieces may arrive later, for example after the selection is widened. If completionTime alone guarded the function, the seed mode line and the Tracker_AnnounceNow call would then be lost. I therefore keep a second flag, contentCompleted, which is set only when the content is full and is what ends the checks. The completion time keeps the moment of the first completion. When the full content follows, the download line is logged with its own session time, the files are released again, and the seed mode and tracker steps run.

Base_SetActive clears the new flag on a start, right next to completionTime. It is atomic like completionTime, because the controlling thread resets it while the engine thread may be in a tick. I clear the time first and the flag second, so a pass that falls between the two stores still sees a set flag and returns.

For a transfer that wants everything, the log texts and their order remain as they are. Tests should pin down four cases: a partial selection sets the completion time without the seed mode line; one missing wanted piece keeps it at 0 even with many unwanted pieces verified; an empty selection leaves it at 0 while the content is not full; and completing the rest afterwards logs seed mode while the completion time keeps its first value.

@@ -35,7 +35,8 @@
     int reliableEnabled;
     int acceleratorAllowed;
     double startTime;
-    std::atomic<double> completionTime;
+    std::atomic<double> completionTime;   // of the wanted pieces, or of the full content
+    std::atomic<int> contentCompleted;    // the full content was found since the start
     double stopTime;
     Manager* manager;
     Content* content;
@@ -95,6 +96,29 @@
     return Base_AllowTraffic(static_cast<Base*>(user), 2, source, TRAFFICSHAPE_INCOMING, bytes);
 }
 
+// The pieces still to fetch: the wanted ones that are not verified. Wanted bits of another
+// size than the content's mean every piece.
+void ListMissing(Base* base, BitField* missing) {
+    const BitField* have = Content_GetHaveBits(base->content);
+    const BitField* wanted = Content_GetWantedBits(base->content);
+    if (BitField_GetSize(wanted) == BitField_GetSize(have)) {
+        BitField_Copy(missing, wanted);
+    } else {
+        BitField_SetSize(missing, BitField_GetSize(have));
+        BitField_SetAll(missing);
+    }
+    BitField_Except(missing, have);
+}
+
+// Whether every wanted piece is verified; an empty selection completes nothing.
+bool IsSelectionComplete(Base* base) {
+    const int wanted = BitField_GetCount(Content_GetWantedBits(base->content));
+    // The counts settle most passes without walking the fields.
+    if (wanted == 0 || BitField_GetCount(Content_GetHaveBits(base->content)) < wanted) return false;
+    ListMissing(base, base->webBusy);
+    return BitField_IsEmpty(base->webBusy) != 0;
+}
+
 // The web peers see what the transfer still wants and no peer is fetching; they never reach
 // into the picker. The peers' queues are walked at most every BASE_WEB_WANTED_SECONDS: a web
 // peer that takes a piece a peer picked since only fetches it twice.
@@ -105,15 +129,7 @@
         const bool peers = BitBase_GetMemberCount(base->peers) > 0;
         if (!peers || now - base->webWantedTime >= BASE_WEB_WANTED_SECONDS) {
             base->webWantedTime = now;
-            const BitField* have = Content_GetHaveBits(base->content);
-            const BitField* wanted = Content_GetWantedBits(base->content);
-            if (BitField_GetSize(wanted) == BitField_GetSize(have)) {
-                BitField_Copy(base->webWanted, wanted);
-            } else {
-                BitField_SetSize(base->webWanted, BitField_GetSize(have));
-                BitField_SetAll(base->webWanted);
-            }
-            BitField_Except(base->webWanted, have);
+            ListMissing(base, base->webWanted);
             if (peers) {
                 BitField_Copy(base->webBusy, base->webWanted);
                 Piece_ExcludeBusy(base->picker, base->webWanted);
@@ -224,6 +240,7 @@
         Content_ClearWriteFailures(base->content);
         base->startTime = Clock_Seconds();
         base->completionTime = 0;
+        base->contentCompleted = 0;
         base->stopTime = 0;
         return 1;
     }
@@ -254,19 +271,26 @@
 namespace {
 
 void DetectCompletion(Base* base) {
-    if (base->completionTime.load() != 0) return;
+    if (base->contentCompleted.load()) return;
     const BitField* have = Content_GetHaveBits(base->content);
-    if (BitField_GetSize(have) == 0 || !BitField_IsFull(have)) return;
+    if (BitField_GetSize(have) == 0) return;
+    const bool full = BitField_IsFull(have) != 0;
+    const bool first = base->completionTime.load() == 0;
+    // The wanted pieces alone complete the download once; the full content may still follow.
+    if (!full && !(first && IsSelectionComplete(base))) return;
     const double now = Clock_Seconds();
-    base->completionTime = now;
+    if (full) base->contentCompleted = 1;
+    if (first) base->completionTime = now;
     char duration[96];
     Time_FormatDuration(now - base->startTime, DURATION_LOG, duration, sizeof duration);
-    Base_Log(base, "Download completed (session time %s)", duration);
+    Base_Log(base, "%s completed (session time %s)", full ? "Download" : "Selection", duration);
     double fill = 0;
     int64_t cached = 0;
     FileList_GetCacheFill(Content_GetFileList(base->content), &fill, &cached);
     Base_Log(base, "Cache efficiency at %.2f%% / Usage %.1f megs", fill, static_cast<double>(cached) / 1048576.0);
     ReleaseFiles(base);
+    // With pieces missing the transfer is no seed and has no "completed" to announce.
+    if (!full) return;
     Base_Log(base, "Active as pure content source (seed mode).");
     // The tracker hears "completed" now rather than at its next interval.
     if (Tracker_GetPhase(base->tracker) == TRACKER_PHASE_LEECHING) Tracker_AnnounceNow(base->tracker);
